A texture stage's D3DTSS_MAXMIPLEVEL is ignored when its sampler state is applied: a stage that asks to start from a smaller mip level still samples the full-size one. Honour it, so that a renderer can lower texture detail without recreating textures. A value past the texture's last level should select that last level, and zero should keep using the whole chain. Parameters the texture already holds must still not be resent.

The sampler array that I compare with `texture->appliedSampler` holds the min filter, the mag filter, the two address modes and the raw border colour. D3DTSS_MAXMIPLEVEL has no part in it, and no parameter sent next to the filters reflects it. A stage that changes that state alone therefore produces the same five integers as before, the comparison finds them equal, and the texture keeps sampling from its largest level. The state needs both a GL parameter and a place in the comparison.

GL_TEXTURE_BASE_LEVEL is the right counterpart. GL measures the level of detail from the base level, so a surface that needs a smaller level than the base still gets the one it gets today, and a surface closer than that is magnified from the base level with the mag filter. GL_TEXTURE_MIN_LOD looks similar, but it clamps the level of detail itself, so a positive minimum stops the mag filter from being chosen. It also has no effect on level choice when the min filter is a plain GL_LINEAR or GL_NEAREST, whereas the base level applies there too.

The cache is the awkward part. `appliedSampler` is a five-integer array in the texture class, and all five places are taken. Sending the base level on every call would break the promise that held parameters are not sent again, and reading it back from the driver costs a query per call. The GL filter enums fit in 16 bits, so I put the level in the upper half of the first integer and send the filter from its own variable. With level 0 the integer is exactly the filter enum, as it is now.

The value has to be limited to the texture. A base level above GL_TEXTURE_MAX_LEVEL makes a texture incomplete, and the texture class sets that maximum to its level count minus one. I clamp to `GetLevelCount() - 1`, which is 0 for a texture of one level. Take a 256 x 64 texture with nine levels and trilinear filtering, where the min filter is GL_LINEAR_MIPMAP_LINEAR, 0x2703. Raising D3DTSS_MAXMIPLEVEL from 0 to 2 leaves the first integer at 0x2703 today, and nothing is sent. With the level included it becomes 0x22703, the arrays differ, and base level 2 makes 64 x 16 the largest image sampled. A request of 12 on the same texture gives level 8.

A test should pin down those two requests, the return to 0 restoring base level 0, and a repeated call with unchanged state sending no sampler parameters. It should also cover a one-level texture with a nonzero request, which must stay at base level 0. The stage states probably start with this value at zero, but that still has to be checked, because any stage that already carries a nonzero value will now sample smaller levels.

@@ -1,9 +1,10 @@
 /*
- * Sets a texture stage's filtering, addressing, border colour and anisotropy as parameters of the
- * GL_TEXTURE_2D bound to the active unit. ApplyGLSampler builds five integer parameters and
- * compares them with the copy cached in the texture, sending them only where they differ. It then
- * passes anisotropy to ApplyAnisotropy, which caches its value the same way. The caches live in
- * the texture object, so the texture passed must be the one bound.
+ * Sets a texture stage's filtering, largest mip level, addressing, border colour and anisotropy as
+ * parameters of the GL_TEXTURE_2D bound to the active unit. ApplyGLSampler builds five integers,
+ * the first of which holds both the min filter and the largest mip level, and compares them with
+ * the copy cached in the texture, sending the parameters only where they differ. It then passes
+ * anisotropy to ApplyAnisotropy, which caches its value the same way. The caches live in the
+ * texture object, so the texture passed must be the one bound.
  */
 #include "platform/gl/GLSampler.h"
 
@@ -60,13 +61,21 @@
         mipFilter = D3DTEXF_POINT;
     }
     GLint const mag = states[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
-    // The raw border colour sits in the cached array, so a change of border colour alone also
-    // resends everything.
+    GLint const minFilter = ToGLMinFilter(states[D3DTSS_MINFILTER], mipFilter);
+    // MAXMIPLEVEL names the largest level the stage may sample, 0 being the full-size one. A base
+    // level past the last level would make the texture incomplete, so the request stops there: 12
+    // on a texture of nine levels gives 8.
+    DWORD const lastLevel = texture->GetLevelCount() - 1;
+    GLint const baseLevel = GLint(std::min<DWORD>(states[D3DTSS_MAXMIPLEVEL], lastLevel));
+    // OpenGL filter enums fit in 16 bits, so the base level shares the first integer with the min
+    // filter: GL_LINEAR_MIPMAP_LINEAR (0x2703) with base level 2 is cached as 0x22703. The raw
+    // border colour sits in the array too, so a change of either alone also resends everything.
     std::array<GLint, 5> const sampler = {
-        ToGLMinFilter(states[D3DTSS_MINFILTER], mipFilter), mag, ToGLAddress(states[D3DTSS_ADDRESSU]),
+        minFilter | (baseLevel << 16), mag, ToGLAddress(states[D3DTSS_ADDRESSU]),
         ToGLAddress(states[D3DTSS_ADDRESSV]), GLint(states[D3DTSS_BORDERCOLOR])};
     if (sampler != texture->appliedSampler) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampler[0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampler[1]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampler[2]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampler[3]);
